The settings tests check what ConversionSettings reports about itself, but they do not check what it hands to a job, and that is what the encoder is run with. A preset or a typed bitrate could read correctly from the settings and still be lost on the way to the job. Please cover this: the job should carry each format's preset, the job settings after start-up should equal a default JobSettings, and typed text, channel, rotation, clip range and source orientation should reach the job. Withdrawing the clip and orientation should show in the next job.

The checks in these places read their results back through ConversionSettings itself. values() collects five texts and the channel entry from the object's own getters, presetOfEveryFormat() compares format() and that list with the expected row, and the start-up test ends on rotation() and outputFolder(). All of this shows that the object remembers a choice, but not that the choice goes anywhere.

What matters to a conversion is jobSettings(), which the header describes as what a job added now is converted with. It returns a JobSettings, a separate structure with its own texts array, channelEntry, format, rotation, clip and sourceOrientation. The values therefore have to be copied from one structure to the other, and that copy is where a field can be forgotten or put in the wrong slot. Both classes declare their five text names in the same order in two separate enums, so a later reordering of one of them would be easy to miss.

I want the job side to be compared in the same form as the settings side. A second static helper, jobValues(), takes a JobSettings and builds the same six-item list, indexed by the names of the JobSettings enum. The preset test can then compare it with the very same expected list. I could instead compare jobValues() with values(s), but that would only show that the two agree, whereas the expected row also says what the value should be. Changing values() to read from jobSettings() would save a helper, but it would stop checking text() and channelEntry() directly, so I leave it alone.

In presetOfEveryFormat() this adds two comparisons per row, one for the job's format and one for its six values. Since the data rows are already there, every format is covered without a new table. If the copy swapped the sample rate and the audio bitrate, the present comparison of values(s) would still pass, while the comparison of jobValues(s.jobSettings()) would fail.

The start-up test has a stronger check available. A default-constructed JobSettings calls setFormat(Formats::Mp4), has a clockwise quarter turn as its rotation, and has no clip and an orientation of Follow. Start-up should end on exactly those choices, so s.jobSettings() should equal JobSettings(). The defaulted equality operator covers every member, which means the two sets of defaults cannot drift apart unnoticed.

Presets and defaults do not exercise everything, because neither sets a clip or ignores the orientation tag. One more test therefore moves away from the defaults on purpose. It goes through start-up, types 900 as the video bitrate, and selects channel entry 0, rotation entry 3, a clip of 20 seconds starting at second 5, and SourceOrientation::Ignore. The job's list should then be 900, 29, the keep-size marker, 48000, 320 and 0, its rotation should give "-vf flip", and the clip and orientation should match. If jobSettings() rebuilt its texts from the format alone, the job would not carry 900, and this test would say so.

The opposite direction matters as well, because the clip is optional. After setClip(std::nullopt) and a return to Follow, the next job should have no clip and should follow the tag, while its six values stay equal to those of the first job. That catches a copy that only ever writes the clip when there is one to write into some kept state. I do not test that the first job stays unchanged, since it is a value held by the test and nothing in ConversionSettings can reach it.

I compare the clip, the orientation and the whole JobSettings with QVERIFY and ==, since QCOMPARE would probably have no useful text to print for those types. The ClipRange gets a named constant because a comma inside braces would split the argument of the macro. JobSettings and ClipRange already arrive through the included settings header, so no include is needed. The comment at the top of the file describes values(), so it should also mention the job-side counterpart.

@@ -3,7 +3,8 @@
  * preset. Entries of the short format list and the rotation list map onto formats and encoder
  * filter words, and out-of-range entries change nothing. Start-up ends on MP4 whatever was
  * restored, and preset values missing from a list have entry -1. values() gathers the six shown
- * fields in a fixed order, so one list comparison checks a whole preset.
+ * fields in a fixed order, so one list comparison checks a whole preset. jobValues() gathers the
+ * same six from the settings handed to a job, which carry the choices of the moment.
  */
 #include "conversion/conversionsettings.h"
 
@@ -30,6 +31,14 @@
         return {s.text(S::VideoBitrate), s.text(S::FrameRate),
                 s.text(S::FrameSize),    s.text(S::SampleRate),
                 s.text(S::AudioBitrate), QString::number(s.channelEntry())};
+    }
+
+    // The same fields in the same order, as a job takes them.
+    static QStringList jobValues(const JobSettings &job)
+    {
+        return {job.texts[JobSettings::VideoBitrate], job.texts[JobSettings::FrameRate],
+                job.texts[JobSettings::FrameSize],    job.texts[JobSettings::SampleRate],
+                job.texts[JobSettings::AudioBitrate], QString::number(job.channelEntry)};
     }
 
 private Q_SLOTS:
@@ -71,6 +80,9 @@
         s.selectFormat(format);
         QCOMPARE(s.format(), format);
         QCOMPARE(values(s), expected);
+        // A job added now is converted with the same format and values.
+        QCOMPARE(s.jobSettings().format, format);
+        QCOMPARE(jobValues(s.jobSettings()), expected);
     }
 
     void shortFormatsMapOntoFormats_data()
@@ -143,6 +155,37 @@
                                          u"320"_qs, u"1"_qs}));
         QCOMPARE(optionOf(s.rotation()), u"-vf rotate=1"_qs);
         QCOMPARE(s.outputFolder(), S::defaultOutputFolder());
+        // The defaults of a job are the choices start-up ends on.
+        QVERIFY(s.jobSettings() == JobSettings());
+    }
+
+    void jobTakesTheChoicesOfTheMoment()
+    {
+        S s;
+        s.applyStartupDefaults();
+        s.applyStartupFormat();
+        // The typed bitrate and the mono channel differ from the MP4 preset.
+        s.setText(S::VideoBitrate, u"900"_qs);
+        s.selectChannel(0);
+        s.selectRotation(3);
+        const ClipRange clip{5, 20};
+        s.setClip(clip);
+        s.setSourceOrientation(SourceOrientation::Ignore);
+        const JobSettings first = s.jobSettings();
+        QCOMPARE(first.format, int(Formats::Mp4));
+        QCOMPARE(jobValues(first), (QStringList{u"900"_qs, u"29"_qs, u"原始尺寸"_qs, u"48000"_qs,
+                                                u"320"_qs, u"0"_qs}));
+        QCOMPARE(optionOf(first.rotation), u"-vf flip"_qs);
+        QVERIFY(first.clip == clip);
+        QVERIFY(first.sourceOrientation == SourceOrientation::Ignore);
+
+        // Withdrawing the clip and the orientation shows in the next job; the rest stays.
+        s.setClip(std::nullopt);
+        s.setSourceOrientation(SourceOrientation::Follow);
+        const JobSettings second = s.jobSettings();
+        QVERIFY(!second.clip.has_value());
+        QVERIFY(second.sourceOrientation == SourceOrientation::Follow);
+        QCOMPARE(jobValues(second), jobValues(first));
     }
 
     void presetValuesOutsideTheListHaveNoEntry()
